When a check in the places tests fails, the report often leaves out what a reader needs. A wrong folder mode appears as a decimal number, a failed `create_folder` shows no path, a wrong resources folder is reported as just false, and a failure inside a row's helper does not say which row of places.txt it belongs to. The unusable desktop settings are printed without saying what is wrong with them. Please make the failure texts of these checks, and of the data file and desktop checks, state the situation under test. What is checked must stay the same.

The checks here test the right things, but several of them fail with very little text. GoogleTest prints the source expression and the compared values, and adds more only when the test streams it in or sets a trace. For `EXPECT_EQ` on two paths that is half of what one needs. For `EXPECT_TRUE` around a function that returns `bool` it is almost nothing, because the report says that the value is false and omits the path or folder behind it. The explanations do exist, but mostly as comments in the source, where someone reading a build log does not see them.

The clearest case is the mode check in `FoldersAreMadeForTheUserAlone`. It compares `made.st_mode & 0777` with `0700U`, and both sides are unsigned integers, so they are printed in decimal. If the folder "a" had mode 0755, the report would set 493 against 448, and the reader would have to convert both to octal to see that group and others have read and search permission. The test is about permissions, so its report should use the notation in which permissions are written.

I can solve this by formatting the masked mode through a `std::ostringstream` with `std::oct` and `std::showbase`, and comparing the result with the text "0700". For mode 0700 the stream gives exactly "0700", and any other mode gives a different text, so the check is as strict as before. With mode 0755 the report sets "0755" against "0700". The alternative is to keep the numeric comparison and stream the octal form after it, but then the misleading decimal numbers would still come first. `<sstream>` is already included, so no new header is needed.

The `create_folder` checks in the same test have the opposite problem, since they print no value but true or false. The first asks for a nested folder that is missing, the second asks again with a trailing slash, and two more expect false. I want each to say what went wrong in its own terms: the path that could not be made, the existing folder that was refused, a folder made under a regular file, or an empty path that was accepted. The `stat` check gets the path it looked at, because a bare -1 does not say which folder is absent.

The row helpers need something different. `expect_cases` names the file and line when an outcome differs from what the table expects, but the three `EXPECT_EQ` checks in `folder_of_data_files` run before that outcome is returned. Their failures probably carry no row, because nothing in the helper passes it on. I therefore want a small function that describes a `FileCase` by its line, heading and input, and a `SCOPED_TRACE` at the top of `folder_of_data_files`. One trace covers the three checks, which is tidier than streaming the same text three times.

In `places_of_program` there is just one check, on the parent folder of the file that the row wants created, so streaming the row description directly is enough. I also want the folder's path in that message. The path is currently built inside the call, so it has to move to a local variable to be used twice. The value handed to `create_folder` remains `std::filesystem::path(root / file).parent_path().string()`.

In `ABuildFolderIsLaidOutAsWhenInstalled`, the first check wraps `ends_with("/share/quillon")` in `EXPECT_TRUE`. `find_resources` is documented to return an empty string when it finds neither an installed folder nor one in the tree. If it did so here, the present report would show that the expression is false and hide the fact that the result was empty. With the program's folder and the result both streamed, and the result put in quotes, the same failure ends in `: ""`, and an empty result is unmistakable. Holding both in locals also means that the catalogue lookup uses the very folder that was just checked.

The data file test makes two comparisons, each with different files beside the program. A failure shows two paths, but the reader must go to the source to learn which files were present at that point. A short phrase after each comparison, naming QZ740.val alone or both QZ740.ini and QZ740.val, settles that. I leave the environment and the expected paths as they are.

The desktop test has the most to gain. Its last loop runs nine unusable settings and streams the setting itself, while the reasons stand in a three-line comment that has to be matched to the list by counting. For the input "=", a failure today adds only "=" to the report. I want it to add "with a line without a name: =". Likewise, the setting with `$HOME/gone` should be reported as naming a folder that is not there.

To get there, the reason and the setting have to sit together. A `std::map<std::string, std::string>` from fault to line does this with a header that is already included, and it lets the long comment shrink, because its content becomes the keys. A map iterates in key order, so the settings run in another sequence than today. That is harmless, since `configure` writes the file afresh for each one and then asks for the desktop, so no setting depends on the one before. The keys must be distinct, or an entry would silently drop out, and the nine faults are.

The remaining desktop checks get a phrase for their situation: without a Desktop folder, with one, with blanks and escaped quotes, with a full path, with the name set twice, and with an empty environment. The loop that makes the three folders also gets the path it was making, because a failure there would otherwise not say which of the three could not be made. The settings and the expected folders themselves keep their exact text, including the carriage return and the backslashes, because those characters are what the cases test.

No new test is needed, since this concerns what a failing test says. What has to hold is that each comparison accepts exactly what it accepted before. For most checks that is evident, because text is merely streamed after an unchanged condition. The two that deserve a careful look in review are the octal comparison and the map, where all nine settings must still be present and still expect `home / "Desktop"`.

@@ -26,7 +26,13 @@
     return {values["HOME"], values["XDG_CONFIG_HOME"], values["LC_ALL"], values["LC_MESSAGES"], values["LANG"]};
 }
 
+// Tells which row a check belongs to that fails on the way to the row's outcome.
+std::string name_of(const FileCase& row) {
+    return "files/places.txt:" + std::to_string(row.line) + ", " + row.heading + ": " + row.input;
+}
+
 std::string folder_of_data_files(const FileCase& row) {
+    SCOPED_TRACE(name_of(row));
     // "/nowhere/bin" holds none of the files, so the data files are never placed beside the
     // program. The three names must all lie in the returned folder.
     const DataFiles files = find_data_files(environment_of(row.input), "/nowhere/bin");
@@ -46,7 +52,8 @@
     // Cuts off the root and its slash. An empty path is left as it is, since substr(0) of "" is
     // "".
     const auto inside = [&](const std::string& path) { return path.substr(path.empty() ? 0 : root.path.size() + 1); };
-    EXPECT_TRUE(create_folder(std::filesystem::path(root / file).parent_path().string()));
+    const std::string folder = std::filesystem::path(root / file).parent_path().string();
+    EXPECT_TRUE(create_folder(folder)) << name_of(row) << ": cannot make " << folder;
     put_file(root / file, "");
     const std::string at = root / program;
     return inside(find_resources(at)) + "," + inside(find_manual(at)) + "," + inside(find_examples(at));
@@ -67,9 +74,11 @@
 TEST(Places, ABuildFolderIsLaidOutAsWhenInstalled) {
     // Run from the build folder, the resources resolve to a folder ending in "/share/quillon" that
     // holds a catalogue file for "ja".
-    EXPECT_TRUE(find_resources(program_folder()).ends_with("/share/quillon"));
-    const std::string catalogue = find_catalogue({.lang = "ja"}, find_resources(program_folder()));
-    EXPECT_TRUE(std::filesystem::is_regular_file(catalogue)) << catalogue;
+    const std::string program = program_folder();
+    const std::string resources = find_resources(program);
+    EXPECT_TRUE(resources.ends_with("/share/quillon")) << "resources of " << program << ": \"" << resources << "\"";
+    const std::string catalogue = find_catalogue({.lang = "ja"}, resources);
+    EXPECT_TRUE(std::filesystem::is_regular_file(catalogue)) << "no Japanese catalogue at " << catalogue;
 }
 
 // The program's folder is used only when both files are there. With the .val alone, the folder
@@ -79,9 +88,11 @@
     const TempFolder program;
     const Environment environment{.home = "/users/me"};
     put_file(program / "QZ740.val", "");
-    EXPECT_EQ(find_data_files(environment, program.path).folder, "/users/me/.config/quillon");
+    EXPECT_EQ(find_data_files(environment, program.path).folder, "/users/me/.config/quillon")
+        << "with QZ740.val alone beside the program";
     put_file(program / "QZ740.ini", "");
-    EXPECT_EQ(find_data_files(environment, program.path).saved_values, program / "QZ740.val");
+    EXPECT_EQ(find_data_files(environment, program.path).saved_values, program / "QZ740.val")
+        << "with both QZ740.ini and QZ740.val beside the program";
 }
 
 TEST(Places, FoldersAreMadeForTheUserAlone) {
@@ -89,16 +100,19 @@
     const std::string folder = home / "a/b/quillon";
     // Missing parents are made too. Asking again, with a trailing slash, for a folder that exists
     // also succeeds.
-    EXPECT_TRUE(create_folder(folder));
-    EXPECT_TRUE(create_folder(folder + "/"));
+    EXPECT_TRUE(create_folder(folder)) << "cannot make " << folder;
+    EXPECT_TRUE(create_folder(folder + "/")) << "refused, though it should be there already: " << folder << "/";
     struct stat made {};
-    EXPECT_EQ(::stat((home / "a").c_str(), &made), 0);
-    // The parent "a", made along the way, gets mode 0700.
-    EXPECT_EQ(made.st_mode & 0777, 0700U);
+    EXPECT_EQ(::stat((home / "a").c_str(), &made), 0) << "cannot look at " << home / "a";
+    // The parent "a", made along the way, gets mode 0700. The modes are compared as octal text, so
+    // that a failure shows them as they are written here and not as decimal numbers.
+    std::ostringstream mode;
+    mode << std::oct << std::showbase << (made.st_mode & 0777);
+    EXPECT_EQ(mode.str(), "0700") << "mode of " << home / "a";
     put_file(home / "file", "");
     // Fails under a regular file and for an empty path.
-    EXPECT_FALSE(create_folder(home / "file/quillon"));
-    EXPECT_FALSE(create_folder(""));
+    EXPECT_FALSE(create_folder(home / "file/quillon")) << "a folder is said to be made under a regular file";
+    EXPECT_FALSE(create_folder("")) << "an empty path is taken for a folder";
 }
 
 // Without user-dirs.dirs the desktop is $HOME itself, or $HOME/Desktop once that exists. The file
@@ -111,24 +125,33 @@
         put_file(home / ".config/user-dirs.dirs", lines);
         return desktop_folder(environment);
     };
-    EXPECT_EQ(desktop_folder(environment), home.path);
+    EXPECT_EQ(desktop_folder(environment), home.path) << "with neither user-dirs.dirs nor Desktop";
     for (const char* name : {".config", "Desktop", "Table \"1\""})
-        EXPECT_TRUE(create_folder(home / name));
-    EXPECT_EQ(desktop_folder(environment), home / "Desktop");
+        EXPECT_TRUE(create_folder(home / name)) << "cannot make " << home / name;
+    EXPECT_EQ(desktop_folder(environment), home / "Desktop") << "with Desktop, but no user-dirs.dirs";
     const std::string table = home / "Table \"1\"";
-    EXPECT_EQ(configure("XDG_MUSIC_DIR=\"$HOME\"\n XDG_DESKTOP_DIR = \"$HOME/Table \\\"1\\\"\" \r\n"), table);
-    EXPECT_EQ(configure("XDG_DESKTOP_DIR=\"" + home.path + "/Table \\\"1\\\"\""), table);
+    EXPECT_EQ(configure("XDG_MUSIC_DIR=\"$HOME\"\n XDG_DESKTOP_DIR = \"$HOME/Table \\\"1\\\"\" \r\n"), table)
+        << "with $HOME, blanks, a carriage return and escaped quotes";
+    EXPECT_EQ(configure("XDG_DESKTOP_DIR=\"" + home.path + "/Table \\\"1\\\"\""), table) << "with a full path";
     // When the name is set twice, the later line wins.
-    EXPECT_EQ(configure("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DESKTOP_DIR=\"$HOME\"\n"), home.path);
-    // A commented line, an unclosed quote, no quotes, "$HOMEx", a relative path, a folder that is
-    // not there, a trailing backslash, a line without a name and a line without '=' are each
-    // passed over, leaving $HOME/Desktop.
-    for (const char* useless : {"#XDG_DESKTOP_DIR=\"$HOME\"", "XDG_DESKTOP_DIR=\"$HOME", "XDG_DESKTOP_DIR=$HOME",
-                                "XDG_DESKTOP_DIR=\"$HOMEx\"", "XDG_DESKTOP_DIR=\"relative\"",
-                                "XDG_DESKTOP_DIR=\"$HOME/gone\"", "XDG_DESKTOP_DIR=\"$HOME/\\", "=", "XDG_DESKTOP_DIR"})
-        EXPECT_EQ(configure(useless), home / "Desktop") << useless;
+    EXPECT_EQ(configure("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DESKTOP_DIR=\"$HOME\"\n"), home.path)
+        << "with the name set twice";
+    // Lines that are each passed over, leaving $HOME/Desktop, by what is wrong with them.
+    const std::map<std::string, std::string> useless{
+        {"a commented line", "#XDG_DESKTOP_DIR=\"$HOME\""},
+        {"an unclosed quote", "XDG_DESKTOP_DIR=\"$HOME"},
+        {"no quotes", "XDG_DESKTOP_DIR=$HOME"},
+        {"a longer name than $HOME", "XDG_DESKTOP_DIR=\"$HOMEx\""},
+        {"a relative path", "XDG_DESKTOP_DIR=\"relative\""},
+        {"a folder that is not there", "XDG_DESKTOP_DIR=\"$HOME/gone\""},
+        {"a trailing backslash", "XDG_DESKTOP_DIR=\"$HOME/\\"},
+        {"a line without a name", "="},
+        {"a line without '='", "XDG_DESKTOP_DIR"},
+    };
+    for (const auto& [fault, line] : useless)
+        EXPECT_EQ(configure(line), home / "Desktop") << "with " << fault << ": " << line;
     // An empty environment gives no desktop.
-    EXPECT_EQ(desktop_folder({}), "");
+    EXPECT_EQ(desktop_folder({}), "") << "with an empty environment";
 }
 
 TEST(Places, OfThisProgram) {
